The checks for showing the canvas at a scale miss its right and bottom edges. At 4 times, the comparison stops before the last columns and rows, and no check covers a partial change to the reduced levels that touches the last column and row of an odd-sized canvas. Please cover both, since rounding and clipping mistakes are most likely to show at those edges.

The check at 4 times compares each screen pixel with the canvas pixel at a quarter of its position, but its loops end at 4 * 40 for y and 4 * 48 for x. The canvas in this fixture is 64 x 48, so 48 is its height, yet the x loop uses it as the width, and 40 matches neither side. The comparison therefore covers canvas columns 0 to 47 and rows 0 to 39, and a view that cut off or repeated the last columns would still pass.

I take the bounds from the canvas itself through displayedLength and also assert that they are 256 and 192. The assertion matters because a wrong displayedLength could otherwise shrink the loops without anyone noticing. Writing 4 * 48 and 4 * 64 would work too, but literals of that kind are how the present bounds went wrong. For screen position 255, 191, the present loops never get there, because they stop at 191, 159. The new loops compare it with canvas pixel 63, 47. The scaled canvas should fit in the fixture's scroll area without scrolling, so the grab holds all of it.

The reduced levels have the same gap. The partial-update check just above ends with a block far from the changed box, and that box probably lies inside a canvas with even sides. The harder case is a box that ends at the corner of an odd-sized canvas, because the header says the last row and column are repeated where the source is odd. ReducedLevels::changed takes exclusive right and bottom edges, so halving them has to round up.

A 37 x 23 canvas exercises this well: its levels are 19 x 12, 10 x 6, 5 x 3 and 3 x 2, so a side is odd on the way to levels 1, 2 and 4. I fill the box at 34, 20 that is 3 by 3 and report it as ending at 37, 23. If the right edge were halved downwards, 37 would become 18, and column 18 of level 1 would stay stale. The present partial-update check has an odd right edge too, 17, but inside its canvas and not at the last column, whereas the new one fails at half pixel 18, 11. That pixel averages canvas pixel 36, 22 with itself four times, so its expected value is simply that canvas pixel, alpha included.

Comparing with a fresh ReducedLevels at each level from 1 to kDeepest keeps the expectation independent of the update path. I build the deepest level before drawing, because otherwise the first request afterwards would build everything from scratch and the partial update would not be tested at all. A final comparison of the deepest level's corner with its earlier value shows that the box really reaches it; the pattern is a hash of the position, so an almost white corner beforehand is very unlikely. No program code has to change for either check, since both expectations follow from the documented behaviour.

@@ -130,6 +130,27 @@
     EXPECT_EQ(after.at(5, 3), before.at(5, 3)) << "a block far from it";
 }
 
+TEST(ReducedLevels, AChangeAtTheLastColumnAndRowReachesEachLevel) {
+    // The levels of 37 x 23 are 19 x 12, 10 x 6, 5 x 3 and 3 x 2, so levels 1, 2 and 4 are halved
+    // from a level with an odd side, whose last column or row is repeated.
+    Image canvas = vd::test::patternImage(37, 23, 32);
+    ReducedLevels levels;
+    // The deepest level is built from the ones above it, so all of them exist before the change.
+    const Image before = levels.level(ReducedLevels::kDeepest, canvas);
+    // The box ends exactly at the corner of the canvas.
+    DrawTarget(canvas).filledBox(34, 20, 3, 3, 0xFFFFFF);
+    levels.changed(34, 20, 37, 23);
+    ReducedLevels fresh;
+    for (int level = 1; level <= ReducedLevels::kDeepest; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levels.level(level, canvas), fresh.level(level, canvas));
+    }
+    // The corner of level 1 is the mean of canvas pixel 36, 22 repeated four times: that pixel.
+    EXPECT_EQ(levels.level(1, canvas).at(18, 11), canvas.at(36, 22));
+    const Image& deepest = levels.level(ReducedLevels::kDeepest, canvas);
+    EXPECT_NE(deepest.at(2, 1), before.at(2, 1)) << "the corner block holding the box";
+}
+
 constexpr int kScroll = 5, kCanvas = 2;
 
 class ScaledCanvas : public GuiTest {
@@ -163,8 +184,14 @@
     const Image shot = gui().grabWindow(kMain);
     // Each screen pixel shows the canvas pixel at a quarter of its position: screen 7, 13 shows
     // pixel 1, 3.
-    for (int y = 0; y < 4 * 40; ++y)
-        for (int x = 0; x < 4 * 48; ++x)
+    // The whole 64 x 48 canvas is compared, its last column and row included; at this scale it
+    // still fits the scroll area.
+    const int width = displayedLength(pixels().width(), 4.0);
+    const int height = displayedLength(pixels().height(), 4.0);
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 192);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(shown(shot, x, y), pixels().at(x / 4, y / 4) & kRgbMask) << x << ", " << y;
 }
 
